The message list tests exercise scrolling mostly in the forward direction. No test sends the scroll bar's line-up event on either axis, sends a page-left event, or moves up when the first message is already selected. A mistake in any of these moves would go unnoticed, although users make them as often as the forward ones.

Please cover moving back by line and by page on both bars, including leaving follow mode and returning to it. Also cover stopping at the first column and at the first message, and the cost of a repaint after scrolling up one row.

The row panel declares a separate handler for each kind of scroll event: onScrollLineUp, onScrollLineDown, onScrollPageUp, onScrollPageDown, onScrollThumbTrack and onScrollBottom. Each of them has to deal with both orientations. A handler that no test reaches can have a wrong sign or use the wrong step, and the suite still passes. That is the present situation for the line-up event, and for the page-up event on the horizontal bar.

The existing scroll bar test reaches the bottom of the list, checks that top() is 90 and follow() is true, and then turns to the horizontal bar. This is a good point at which to go back up, because the bottom is where the direction matters most. Scrolling up from there must end follow mode, and reaching the bottom again must restore it.

The values follow from that position. A line-up event from 90 gives 89, one row short of the end, so follow() must be false. A page-up event then gives 79, because a page is ten rows, and a page-down event returns to 89, still without following. A final line-down event gives 90 and turns following on again. Today the test stops at the first 90, so a line-up handler that moved down, or one that left follow mode on, would pass.

I place these steps before maxOffset is computed and leave the horizontal steps after them as they are. The sequence ends at top 90 with following on, which is the state in which the horizontal part starts today. Its expectations concern only hOffset(), so they should not notice the extra vertical events.

The horizontal bar needs more than a few extra steps, because a line and a page there are pixel distances that depend on the font and the window. lineStep() and pageStep() report them. I therefore compute the expected offsets from these two values and from the largest offset, which is the total width minus the client width. Fixed pixel numbers would tie the test to one machine's fonts.

For this test I prefer a table in which each case first drags the thumb to a starting offset and then sends one event. A chain of events would make each expectation depend on all the earlier ones, and one failure would spread to the rest. With independent cases, the start offset and the event name in the trace say which move is wrong.

The edges are the interesting part. From offset 1, a line-left or page-left event must give 0 and not a negative offset, since both steps are larger than one pixel. From 0 both must stay at 0. From the largest offset, a line to the left gives that offset minus lineStep(). A page to the left may reach the first column if the window is wide, so I limit that expectation at 0 with std::max. Likewise, a page to the right from 0 is limited to the largest offset with std::min.

The same test can also state that the horizontal bar leaves the rows alone. With 50 messages and ten rows the list follows at top 40. After every horizontal event, top() must still be 40, follow() still true and selected() still -1. This guards against a handler that ignores the event's orientation and scrolls the rows as well as the columns.

The start of the list deserves a test of its own, as a counterpart to the one for the last index. With message 0 selected, the Up key asks for -1, Page Up asks for about -10, and a wheel turn away from the user also asks for an index below 0. selectRow is expected to bring all of these back to 0. The value -1 is especially delicate, because it also means that nothing is selected, so a missing clamp could look like a cleared selection.

I include the two Up keys, Page Up, Home, the wheel by notches and by pages, a click on the first row, and the scroll bar's line-up, page-up and thumb events. In every case the selection, the detail view's message and the top row must be 0, and follow() must stay false. The back buffer must then hold ten rows starting at row 0. At the end, one Down key must select message 1, which shows that the moves that were stopped left no debt to be worked off first.

The thumb case needs some care. The header says that the vertical bar's thumb positions count within the range and thumb size that the bar was last given, and that the timer turns recorded changes into scroll bar updates. I therefore call timerTick() before each move, so that position 0 is the start of a bar that covers the 50 messages. I ignore its return value, because whether a change was waiting is not the point of this test.

The repaint measurement has a similar gap. It ends with a page-up event, where the expected work is 20 rows and 20 decodes, and the single-row case covers only a new message arriving while following. A scroll up by one row makes the buffer move its contents the other way and draw the new row at the top. If that direction fell back to a full redraw, the picture would be right but the cost would be 20 rows, and no count would show it.

I extend RepaintWork with lineUpRows and lineUpDecodes and measure them directly after the page-up repaint, when the buffer is up to date. The view is then far from the start of the list, so exactly one row appears, and both values must be 1. As with the other measurements, parser.calls is reset after the event and before updateBuffer(), so only the decodes of the repaint are counted. Using the same structure means that the new counts are checked for each store size that the test already runs.

I considered calling scrollRows and scrollColumns directly, since both are public and would need less setup. That would skip the handlers, though, and the handlers are what is untested: they choose the sign, the step and the axis. Sending events through sendScroll covers them together with the clamping. Everything needed is already available from the fixture, the existing send helpers and the panel's accessors, so no other file has to change, and the existing expectations stay as they are.

@@ -163,6 +163,18 @@
     EXPECT_EQ(f.data->top(), 90);
     EXPECT_TRUE(f.data->follow());
 
+    sendScroll(f.data, wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+    EXPECT_EQ(f.data->top(), 89);
+    EXPECT_FALSE(f.data->follow());  // one row short of the end
+    sendScroll(f.data, wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
+    EXPECT_EQ(f.data->top(), 79);
+    sendScroll(f.data, wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL);
+    EXPECT_EQ(f.data->top(), 89);
+    EXPECT_FALSE(f.data->follow());
+    sendScroll(f.data, wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+    EXPECT_EQ(f.data->top(), 90);
+    EXPECT_TRUE(f.data->follow());  // back at the end: following again
+
     const int maxOffset = f.data->totalWidth() - f.data->GetClientSize().GetWidth();
     sendScroll(f.data, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
     EXPECT_EQ(f.data->hOffset(), f.data->lineStep());
@@ -172,6 +184,45 @@
     EXPECT_EQ(f.data->hOffset(), maxOffset);
     sendScroll(f.data, wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, -5);
     EXPECT_EQ(f.data->hOffset(), 0);
+}
+
+// The horizontal bar moves the columns by a line or a page either way and
+// stops at the first column and at the largest offset; the rows, the
+// selection and follow mode stay as they are.
+TEST(MessageList, TheHorizontalBarMovesBothWaysAndStopsAtTheEnds) {
+    ListFixture f;
+    f.sizeForRows(10);
+    f.addFrames(50);
+    const int line = f.data->lineStep();
+    const int page = f.data->pageStep();
+    const int maxOffset = f.data->totalWidth() - f.data->GetClientSize().GetWidth();
+    ASSERT_GT(line, 1);
+    ASSERT_GT(page, 1);
+    ASSERT_GT(maxOffset, line);
+    const struct {
+        const char* name;
+        int start;
+        wxEventType type;
+        int hOffset;
+    } cases[] = {
+        {"line left", maxOffset, wxEVT_SCROLLWIN_LINEUP, maxOffset - line},
+        {"page left", maxOffset, wxEVT_SCROLLWIN_PAGEUP, std::max(0, maxOffset - page)},
+        {"line left", 1, wxEVT_SCROLLWIN_LINEUP, 0},
+        {"page left", 1, wxEVT_SCROLLWIN_PAGEUP, 0},
+        {"line left", 0, wxEVT_SCROLLWIN_LINEUP, 0},
+        {"page left", 0, wxEVT_SCROLLWIN_PAGEUP, 0},
+        {"page right", 0, wxEVT_SCROLLWIN_PAGEDOWN, std::min(page, maxOffset)},
+        {"line right", maxOffset, wxEVT_SCROLLWIN_LINEDOWN, maxOffset},
+    };
+    for (const auto& c : cases) {
+        sendScroll(f.data, wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, c.start);
+        ASSERT_EQ(f.data->hOffset(), c.start) << c.name;
+        sendScroll(f.data, c.type, wxHORIZONTAL);
+        EXPECT_EQ(f.data->hOffset(), c.hOffset) << c.name << " from " << c.start;
+        EXPECT_EQ(f.data->top(), 40) << c.name << " from " << c.start;
+        EXPECT_EQ(f.data->selected(), -1) << c.name << " from " << c.start;
+        EXPECT_TRUE(f.data->follow()) << c.name << " from " << c.start;
+    }
 }
 
 // The bar's range is set at each tick; frames that come after it put the
@@ -405,6 +456,45 @@
     EXPECT_EQ(f.data->updateBuffer(), 0);
 }
 
+// The other end: an index below 0 is never selected, least of all -1, which
+// means no selection.
+TEST(MessageList, AtTheFirstMessageMovesUpStopThere) {
+    ListFixture f;
+    f.sizeForRows(10);
+    f.addFrames(50);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"Up", [&] { sendKey(f.data, WXK_UP); }},
+        {"keypad Up", [&] { sendKey(f.data, WXK_NUMPAD_UP); }},
+        {"Page Up", [&] { sendKey(f.data, WXK_PAGEUP); }},
+        {"Home", [&] { sendKey(f.data, WXK_HOME); }},
+        {"wheel away from the user", [&] { sendWheel(f.data, 120); }},
+        {"wheel by pages", [&] { sendWheel(f.data, 120, 120, -1); }},
+        {"click on the first row", [&] { sendClick(f.data, 1); }},
+        {"line up", [&] { sendScroll(f.data, wxEVT_SCROLLWIN_LINEUP, wxVERTICAL); }},
+        {"page up", [&] { sendScroll(f.data, wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL); }},
+        {"thumb at the start", [&] { sendScroll(f.data, wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.data->selectRow(0);
+        f.data->timerTick();  // the bar's range covers the messages
+        f.data->updateBuffer();
+        c.act();
+        EXPECT_EQ(f.data->selected(), 0);
+        EXPECT_EQ(f.detail->msgIndex(), 0);
+        EXPECT_EQ(f.data->top(), 0);
+        EXPECT_FALSE(f.data->follow());
+        f.data->updateBuffer();
+        EXPECT_EQ(f.data->drawnTop(), 0);
+        EXPECT_EQ(f.data->drawnCount(), 10);
+    }
+    sendKey(f.data, WXK_DOWN);  // the moves that were stopped left nothing to catch up
+    EXPECT_EQ(f.data->selected(), 1);
+}
+
 TEST(MessageList, RowTextsShowIndexTimeAndIdentifier) {
     ListFixture f;
     f.store->add(ListFixture::dataFrame(0x20000123, 1000, {1, 2}));
@@ -536,6 +626,7 @@
 // messages are stored.
 struct RepaintWork {
     int fullRows, fullDecodes, followRows, followDecodes, pageRows, pageDecodes;
+    int lineUpRows, lineUpDecodes;
 };
 
 RepaintWork measureRepaints(int stored) {
@@ -555,6 +646,10 @@
     f.parser.calls = 0;
     w.pageRows = f.data->updateBuffer();
     w.pageDecodes = f.parser.calls;
+    sendScroll(f.data, wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);  // one row appears at the top
+    f.parser.calls = 0;
+    w.lineUpRows = f.data->updateBuffer();
+    w.lineUpDecodes = f.parser.calls;
     return w;
 }
 
@@ -567,6 +662,8 @@
         EXPECT_EQ(w.followDecodes, 1) << stored;
         EXPECT_EQ(w.pageRows, 20) << stored;
         EXPECT_EQ(w.pageDecodes, 20) << stored;
+        EXPECT_EQ(w.lineUpRows, 1) << stored;
+        EXPECT_EQ(w.lineUpDecodes, 1) << stored;
     }
 }
 
